The picture writer tests let several broken promises through. Their sink never reads a picture's pixels, ignores the encoder number it is given, and takes a lock while storing, which hides two stores running at once. Whether the writer refuses pictures after a failure is not checked either. Make the tests fail in each of these situations, and when pixels are mixed up between frames. Also cover a failure on the very first frame, and a store failure followed directly by an encode failure, where the earlier frame's problem must be reported. All present expectations must stay at least as strict.

RecordingSink stands in for the real destination of the pictures, so the tests can only notice what it looks at. At present its Encode produces one byte, the low byte of picture.frame, and Store checks that this byte matches the same field. That proves that bytes and Picture structs stay paired, but it says nothing about the image data, because neither Draw nor the sink touches rgba.

That matters because the frame number and the pixels live in different places. The number is a field of Picture, while rgba points into memory that the writer owns; its header describes one mapping for all the pictures. Suppose the writer laid out two pictures over the same memory. Frame 7 would still encode to the single byte 7, and Store would accept it, although the pixels might already belong to frame 8. In an every-frame export that would be a wrong image with nothing to show for it.

So I want Draw to fill each picture with recognisable pixels, and Encode to copy them out. PixelsOf gives the expected content of a 4 x 2 picture: 4 * 2 * 4, or 32 bytes, each holding the frame number. For frame 7, Store now receives 32 bytes of 7 and compares the whole vector, where it used to receive one byte. In the overlapping layout, once frame 8 has been drawn over it, the same frame yields bytes of 8 and the comparison fails. The frames in these tests run to 40 at most, so the cast to one byte keeps every value distinct.

The order inside Encode is important here. The sleep comes before the pixels are read, so there is a window of 15 ms or 1 ms in which a picture handed out again too early would be overwritten. Reading first and sleeping afterwards would hide exactly that fault. Copying RowBytes() * height bytes also ties the result to the size the writer gave the picture, since a wrong width or height makes the vector a different length from the expected 32.

The next gap is the encoder number. PictureSink promises that concurrent encoders each have their own number, from 0 to encoders - 1, and a real sink may well keep scratch state per number. The current Encode leaves that parameter unnamed. I pass the encoder count to the sink's constructor, check the range, and keep a set of the numbers currently at work. Inserting a number that is already present means two calls share it. The set is guarded by the existing mutex, but the lock is released before the sleep, otherwise the sink would serialise the encoders and destroy the out-of-order finishing that the tests rely on.

Store has the opposite problem. The interface says pictures are stored one at a time, yet the sink takes a lock_guard on entry, so two overlapping calls would simply queue up behind it and look correct. An atomic flag set with exchange detects the overlap before any lock is taken, and a sleep of 1 ms gives a second call a realistic chance to collide. I considered a try_lock on the mutex instead, but the standard allows it to fail spuriously, which is a poor basis for an assertion. I keep the mutex around the stored vector, so that a faulty writer produces a failed expectation and not a data race in the test itself.

Draw currently returns nothing, and it stops silently when Take returns null. The table therefore cannot tell a writer that refuses pictures after a failure from one that accepts all 40 and discards them. If Draw returns whether every frame was accepted, the table can require true for the clean cases and false for the failing ones. It can also check Failed() before Finish is called.

The false result does not depend on timing. The writer in the table has c.encoders + 2 pictures, so 5 for three encoders, and the failures come at frame 10 or earlier. Draw needs far more pictures than that to reach frame 40, so it has to wait for pictures to come back, and Take is documented to return null once a write has failed. The cut-short test should likewise see all 12 frames accepted, since nothing fails there.

Two more cases belong in the table. With failStore at 1, nothing may be stored, so OneTo(0) is the expected empty vector and the message is "cannot store 1". With failStore at 7 and failEncode at 8, frame 8 sleeps 1 ms and frame 7 sleeps 15 ms, so the later problem usually arises first. The expected result is still six stored frames and "cannot store 7", because problems count in queue order. The header keeps a problem in each queued slot and has Finish return the first one, so this is the documented behaviour and not a new demand.

With these additions, five of the six cases use three encoders, and a trace saying only "3 encoders" would not identify the one that failed. I add the expected problem to the trace text for that reason. The sink's comment needs care too: it says early frames are slower than late ones, whereas the condition is picture.frame % 3 == 1, so every third frame is slow.

I leave out a check that several encoders really run at the same moment. Under load a machine may schedule them one after another, and such an assertion would fail without any fault in the writer. Everything I do assert follows from the interface, so the only timing dependence is in how likely a broken writer is to be caught. The price is small: at most 40 stores per table case, with a sleep of 1 ms each.

@@ -6,31 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Encodes a picture as its frame number, slower for early frames than late
-// ones, so that encoders finish out of order; remembers what it stored.
+// The pixels of a frame's 4 x 2 picture: every byte is the frame number.
+std::vector<std::uint8_t> PixelsOf(std::int64_t frame)
+{
+    return std::vector<std::uint8_t>(4 * 2 * 4, static_cast<std::uint8_t>(frame));
+}
+
+// Encodes a picture as a copy of its pixels, slower for every third frame, so
+// that encoders finish out of order; remembers what it stored. Fails the test
+// if calls overlap, or number the encoders, in a way PictureSink rules out.
 class RecordingSink : public PictureSink {
 public:
+    explicit RecordingSink(int encoders) : encoders(encoders) {}
+
     std::int64_t failAtFrame = 0;   // Store fails there (0: never)
     std::int64_t failEncodeAtFrame = 0;
     std::vector<std::int64_t> stored;
 
-    std::string Encode(int, const Picture& picture, std::vector<std::uint8_t>& bytes) override
+    std::string Encode(int encoder, const Picture& picture, std::vector<std::uint8_t>& bytes) override
     {
+        EXPECT_GE(encoder, 0);
+        EXPECT_LT(encoder, encoders);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(encoding.insert(encoder).second) << "two encoders are number " << encoder;
+        }
+        // Read the pixels last: a picture handed out too early is drawn over by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(picture.frame % 3 == 1 ? 15 : 1));
-        bytes.assign(1, static_cast<std::uint8_t>(picture.frame));
+        bytes.assign(picture.rgba, picture.rgba + picture.RowBytes() * picture.height);
+        {
+            std::lock_guard lock(mutex);
+            encoding.erase(encoder);
+        }
         return picture.frame == failEncodeAtFrame ? "cannot encode " + std::to_string(picture.frame) : "";
     }
     std::string Store(const Picture& picture, const std::vector<std::uint8_t>& bytes) override
     {
+        // Before the lock, which would make overlapping calls take turns.
+        EXPECT_FALSE(storing.exchange(true)) << "stored two pictures at once";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(bytes, PixelsOf(picture.frame)) << "stored another picture's bytes";
         std::lock_guard lock(mutex);
-        EXPECT_EQ(bytes.size(), 1u);
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(picture.frame)) << "stored another picture's bytes";
+        storing = false;
         if (picture.frame == failAtFrame) {
             return "cannot store " + std::to_string(picture.frame);
         }
@@ -39,20 +65,27 @@
     }
 
 private:
+    const int encoders;
+    std::set<int> encoding;   // the numbers of the encoders at work
+    std::atomic<bool> storing{false};
     std::mutex mutex;
 };
 
-// Queues frames 1..frames as the drawing thread does; stops at a refusal.
-void Draw(PictureWriter& writer, std::int64_t frames)
+// Queues frames 1..frames as the drawing thread does, each with its own
+// pixels; stops at a refusal, and returns whether there was none.
+bool Draw(PictureWriter& writer, std::int64_t frames)
 {
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
         Picture* picture = writer.Take();
         if (picture == nullptr) {
-            return;
+            return false;
         }
         picture->frame = frame;
+        const std::vector<std::uint8_t> pixels = PixelsOf(frame);
+        std::copy(pixels.begin(), pixels.end(), picture->rgba);
         writer.Queue(picture);
     }
+    return true;
 }
 
 std::vector<std::int64_t> OneTo(std::int64_t last)
@@ -77,14 +110,18 @@
         {3, 0, 0, 40, ""},
         {3, 7, 0, 6, "cannot store 7"},
         {3, 0, 10, 9, "cannot encode 10"},
+        {3, 1, 0, 0, "cannot store 1"},
+        {3, 7, 8, 6, "cannot store 7"},   // 8 fails sooner, but comes later
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.encoders) + " encoders");
-        RecordingSink sink;
+        SCOPED_TRACE(std::to_string(c.encoders) + " encoders, problem \"" + c.problem + "\"");
+        const bool fails = *c.problem != '\0';
+        RecordingSink sink(c.encoders);
         sink.failAtFrame = c.failStore;
         sink.failEncodeAtFrame = c.failEncode;
         PictureWriter writer(sink, c.encoders, c.encoders + 2, 4, 2);
-        Draw(writer, 40);
+        EXPECT_EQ(Draw(writer, 40), !fails);
+        EXPECT_EQ(writer.Failed(), fails);
         EXPECT_EQ(writer.Finish(false), c.problem);
         EXPECT_EQ(sink.stored, OneTo(c.storedUpTo));
     }
@@ -92,9 +129,9 @@
 
 TEST(PictureWriter, CutShortItStoresAnUnbrokenRunOfFrames)
 {
-    RecordingSink sink;
+    RecordingSink sink(3);
     PictureWriter writer(sink, 3, 5, 4, 2);
-    Draw(writer, 12);
+    EXPECT_TRUE(Draw(writer, 12));
     EXPECT_EQ(writer.Finish(true), "");
     ASSERT_FALSE(sink.stored.empty());
     EXPECT_EQ(sink.stored, OneTo(static_cast<std::int64_t>(sink.stored.size())));
